The benchmark of check --class times reading the timetable CSV and checking it as one figure. When that figure grows faster than the number of lines, nothing in the output says whether the reading or the checking is at fault, and a slowdown in the cheaper step can hide behind the other. I would like to see the time of reading alone and of checking alone beside the existing total, at the same class sizes and with the same complexity fit and lines counter. The existing `check_class_csv` result must keep its name and what it measures.

The loop of `check_class_csv` calls `check_class_timetable` on the result of `parse_class_csv`, so both calls fall in every timed iteration. The benchmark registers four sizes, 16, 64, 256 and 1024 groups, and `Complexity()` fits one curve through the four totals. The comment at the top promises time that grows with the lines, not with their square, but a single fitted curve can only speak for the sum of the two steps.

That sum can mislead. Take invented figures: at one size reading costs 1 unit and checking 99, and the next size has four times the lines. If reading were quadratic and checking linear, the costs would become 16 and 396, so the total would be 412 against 400 for a linear one. A gap of 3% is easily taken for noise, while reading alone would show a factor of 16 at once. The same masking works the other way round if checking is the cheap step.

I therefore want two more benchmarks next to the present one. `parse_csv_only` builds the class and the CSV text before the loop and times `parse_class_csv` alone. `check_parsed_csv` also parses before the loop, and times `check_class_timetable` alone on that one parsed value. The check takes its `class_csv` by const reference, so each iteration gets the same input and nothing has to be reset between iterations.

I considered pausing the timer around the parse inside the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, which weighs most at 16 groups, and they would still give only one of the two figures. Dropping the combined benchmark in favour of the two parts is also wrong: it is what a user of the verb pays for, and renaming or removing it would break comparison with saved results. `as_written` could make a `class_csv` without any text, but then the check would start from a value made by another route than in the combined run, so I parse the same text instead.

All three must fit against the same quantity, otherwise their curves cannot be compared. Today the last three lines of `check_class_csv` compute `lines` from `year_slots(c).size()`, pass it to `SetComplexityN` and store it in the `lines` counter. I move those lines into a helper, `count_lines`, that each benchmark calls after its loop. It runs outside the timed region, as it does now, so the combined figure covers the same work as before.

For the argument 16, the present program gives one timing, `check_class_csv/16`. With the change it gives `check_class_csv/16`, `parse_csv_only/16` and `check_parsed_csv/16`, all three with the same `lines` value because they build the same class. The same holds at 1024, and each benchmark gets its own complexity fit. The two parts should add up to roughly the total, but not exactly: allocation patterns and cache state differ when the parsed value is kept across iterations rather than made afresh.

Destruction needs a thought, since it is part of the cost. In the combined loop, both the parsed temporary and the report are destroyed within the iteration. In `parse_csv_only` the parsed value is local to the loop body, and in `check_parsed_csv` the report is, so each step still pays for freeing its own result. Both results go through `benchmark::DoNotOptimize`, as the report does today. The name `read_class_csv` would be natural for the reading benchmark, but the class CSV header already declares a function of that name, and `BENCHMARK` needs a name that resolves to one function, hence `parse_csv_only`.

The header comment has to say that the two steps are also timed alone. There is no result to assert in a unit test here. What is worth checking after a build is that the three benchmarks run at the four sizes, that their `lines` counters agree size by size, and that a filter on `check_class_csv` still selects only the combined one. The full run takes longer with three benchmarks than with one, which seems a fair price for knowing which step to look at.

@@ -1,6 +1,7 @@
 // Benchmark of check --class: a timetable of a class of G groups over a
-// school year of 30 weeks of colles, read over the class and checked. Its
-// time grows with the lines, not with their square.
+// school year of 30 weeks of colles, read over the class and checked, then
+// each of these two steps alone, so that a slowdown shows in the step that
+// has it. The time of each grows with the lines, not with their square.
 #include <benchmark/benchmark.h>
 
 #include "check_class.h"
@@ -51,6 +52,15 @@
     return class_timetable_csv(c, t);
 }
 
+// What every benchmark here is fitted against and reports: the slot lines of
+// the class's year.
+void count_lines(benchmark::State& state, const class_model& c) {
+    const auto lines = static_cast<int64_t>(year_slots(c).size());
+    state.SetComplexityN(lines);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The whole of check --class but the file: the CSV read, then checked.
 void check_class_csv(benchmark::State& state) {
     const class_model c = class_of(static_cast<int>(state.range(0)));
     const std::string csv = timetable_of(c);
@@ -59,13 +69,37 @@
             check_class_timetable(c, parse_class_csv(c, csv, "t.csv"));
         benchmark::DoNotOptimize(report);
     }
-    const auto lines = static_cast<int64_t>(year_slots(c).size());
-    state.SetComplexityN(lines);
-    state.counters["lines"] = static_cast<double>(lines);
+    count_lines(state, c);
+}
+
+// The first step alone: the CSV text read over the class.
+void parse_csv_only(benchmark::State& state) {
+    const class_model c = class_of(static_cast<int>(state.range(0)));
+    const std::string csv = timetable_of(c);
+    for (auto _ : state) {
+        const class_csv parsed = parse_class_csv(c, csv, "t.csv");
+        benchmark::DoNotOptimize(parsed);
+    }
+    count_lines(state, c);
+}
+
+// The second step alone: the check of a CSV read once, before the timing.
+void check_parsed_csv(benchmark::State& state) {
+    const class_model c = class_of(static_cast<int>(state.range(0)));
+    const std::string csv = timetable_of(c);
+    const class_csv parsed = parse_class_csv(c, csv, "t.csv");
+    for (auto _ : state) {
+        const class_check_report report = check_class_timetable(c, parsed);
+        benchmark::DoNotOptimize(report);
+    }
+    count_lines(state, c);
 }
 
 }  // namespace
 
+// The same sizes for all three, so that the steps compare with the whole.
 BENCHMARK(check_class_csv)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(parse_csv_only)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(check_parsed_csv)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 BENCHMARK_MAIN();
